The page has a single undo, PatientService.UndoDelete, for deletes made through the patient, medication and reminder services. The application tests never delete a record and undo it, so a break between those services would go unnoticed.

Cover this as the page uses it, through the bridge. A deleted reminder, a medication with its reminder, and a patient with medication, reminders, call and reveal log should each come back as they were. An undo should be refused once another patient has the phone number. Deleting an unknown id should answer 0 and change nothing. Keep the existing checks.

The undo is a good candidate for an application-level test because it crosses service boundaries. DeletePatient, MedicationService::DeleteMedication and ReminderService::DeleteReminder each return a token, and all three tokens go to one operation, PatientService::UndoDelete. A test of a single service can miss a mismatch between the service that issues a token and the one that redeems it. The bound application is where the page meets that combination, so I want the cases here.

The present fixture stops short of what such cases need. BoundApp binds the application to a bridge and offers addPatient, which always stores "Ama" with 08031234567, and signIn, which caches the demo session. It has no way to store a medication, and the one reminder in the refusal test is built field by field inside that test. A test of a delete that takes several kinds of record with it would begin with a long stretch of setup, repeated in each case.

I therefore extend BoundApp instead of writing a second fixture. addPatient gets two parameters whose defaults are the present name and number, so every call without arguments stores exactly what it stores today. The parameters matter only for the phone conflict case, which needs patients with different names and numbers.

addReminder takes the title, the time, the repeat pattern and an optional medication id, and always stores an active reminder for patient 1. The refusal test can use it directly: "Refill", "00:00" and "once" give the same six values, with medication_id left at 0 as it is now. The assertion that SaveReminder succeeds moves into the helper, so that check is kept.

For the medication I construct a MedicationService in the helper and call SaveMedication on it. The class is documented as holding no data of its own and working through the shared database handle, so a separate instance writes to the store that the application reads. Going through the bridge is not an option, because MedicationService.SaveMedication is one of the operations the page is refused. AddMedications is bound, but by the registration rules it also creates automatic reminders, which would blur the reminder counts I want to state exactly.

The deletes, the undo and the reads do go through the bridge, because that is how the page reaches them. A small answer helper runs a call, fails the test with the operation's name and error when it is refused, and returns the JSON text. For an operation without a result, such as UndoDelete, that text is empty. I keep text instead of parsed JSON because the documented answers are short and exact: a count is "1", an empty list is null, and the comparison of before and after is a plain string comparison.

deleteRecord turns the answer of a delete into the token with strtoll. I prefer that to std::stoll because a refused call yields an empty text, which strtoll reads as 0. The test then reports a failed check on the token instead of an exception, and answer has already reported the cause. stdlib.h is included already.

The strongest statement in the service's contract is that the undo puts things back as they were, so the tests should hold it to that. The records helper collects four answers about patient 1: the patient, the medications, the reminders and the contact history. Each test takes this snapshot before the delete and compares it after the undo. That covers ids, creation times and the link from a reminder to its medication without a list of field checks that would have to grow with the records.

Equality alone could pass if the delete did nothing, so each restoring test also looks at the state in between. Take the medication case, with one reminder at 09:00 that belongs to medication 1 and another at 18:00 that belongs to none. Before the delete, GetActiveReminderCount answers "2". After DeleteMedication with id 1 it answers "1", the medication list is null and the active medication count is "0". After the undo the count is "2" again and the snapshot matches. With the present fixture none of this is exercised.

The patient case is the widest one. I record a "Reached" call and reveal the number once, so that the history holds two entries, and I check that total in the snapshot so the comparison cannot succeed on an empty history. After the delete I count call_outcomes and phone_reveals directly in the database and expect 0. I do not ask for the history of a missing patient at that point, since whether that answers an empty page or an error is a separate question.

The conflict case needs some care with ids. If Ama were the only patient, deleting her and storing a new one could reuse id 1, and the refusal might then come from the id and not from the phone. I store Efe with another number first, so the newcomer who takes Ama's number probably gets an id above Efe's. The undo must then fail, the patient count must stay "2", and a search for "Ama" must still answer null. I leave the wording of the refusal unasserted, because the contract promises the refusal and not its text.

The last case pins down the other documented token value. Deleting id 99 through each of the three services answers "0", which tells the page that there is nothing to undo, and the snapshot of patient 1 must be unchanged afterwards. Here the raw text is compared, so an error or an empty answer cannot pass for a zero.

I deliberately keep each undo directly after its delete, with one token outstanding at a time. The tokens are valid only for a while, and how many are kept or what a second use of one answers would have to be checked in the undo store itself. Those questions belong to that store's own tests, and a guess about them here would make these tests brittle.

Two smaller things follow. The fixture's comment speaks of the two things most tests start from, which stops being true once it also stores medications and reminders, so I reword it. The file also needs records/medication.h, since it now names Medication and MedicationService itself and should not rely on shell/app.h to bring them in. Nothing in the application changes, and the reminder check in the refusal test sees the same stored reminder as before.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "records/medication.h"
 #include "shell/app.h"
 #include "support/temp_home.h"
 
 namespace dosarin {
 namespace {
 
-// An application bound to a bridge in a home of its own, with the two things most tests here
-// start from: a patient (id 1) and the demo account's cached session.
+// An application bound to a bridge in a home of its own, with what the tests here start from:
+// patients (the first has id 1), the demo account's cached session, and a medication and
+// reminders of patient 1; and the page's calls as the tests of the undo make them.
 struct BoundApp {
     testing::TempHome home;
     App app;
@@ -18,10 +20,10 @@
 
     BoundApp() { app.bind(bridge); }
 
-    void addPatient() {
+    void addPatient(const char* firstName = "Ama", const char* phone = "08031234567") {
         Patient patient;
-        patient.first_name = "Ama";
-        patient.phone = "08031234567";
+        patient.first_name = firstName;
+        patient.phone = phone;
         ASSERT_TRUE(app.patientService.SavePatient(patient));
     }
 
@@ -32,6 +34,49 @@
         session.session_token = "token";
         session.is_logged_in = true;
         ASSERT_TRUE(app.authService.cacheSession(session));
+    }
+
+    // The page has no operation that stores a bare medication, so the service does it.
+    void addMedication() {
+        Medication medication;
+        medication.patient_id = 1;
+        medication.name = "Iron tablets";
+        medication.dosage = "1 tablet";
+        ASSERT_TRUE(MedicationService().SaveMedication(medication));
+    }
+
+    void addReminder(const char* title, const char* time, const char* pattern,
+                     int64_t medicationId = 0) {
+        Reminder reminder;
+        reminder.medication_id = medicationId;
+        reminder.patient_id = 1;
+        reminder.title = title;
+        reminder.reminder_time = time;
+        reminder.repeat_pattern = pattern;
+        reminder.is_active = true;
+        ASSERT_TRUE(app.reminderService.SaveReminder(reminder));
+    }
+
+    // The JSON text a call of the page's answers, empty for an operation without a result; a
+    // refused call fails the test.
+    std::string answer(const char* name, const Json& args = Json::array()) {
+        CallOutcome out = bridge.call(name, args);
+        EXPECT_TRUE(out.ok) << name << ": " << out.error;
+        return out.result.value_or("");
+    }
+
+    // Runs one of the page's delete operations; returns its undo token.
+    int64_t deleteRecord(const char* name, int64_t id) {
+        return strtoll(answer(name, Json::array({id})).c_str(), nullptr, 10);
+    }
+
+    // What the page reads of patient 1 through four services, the contact history last.
+    std::vector<std::string> records() {
+        const Json one = Json::array({1});
+        return {answer("PatientService.GetPatient", one),
+                answer("MedicationService.GetMedicationsByPatient", one),
+                answer("ReminderService.GetRemindersByPatient", one),
+                answer("CallService.GetContactHistory", one)};
     }
 };
 
@@ -100,13 +145,7 @@
     App& app = t.app;
     Bridge& bridge = t.bridge;
     t.addPatient();
-    Reminder due;
-    due.patient_id = 1;
-    due.title = "Refill";
-    due.reminder_time = "00:00";
-    due.repeat_pattern = "once";
-    due.is_active = true;
-    ASSERT_TRUE(app.reminderService.SaveReminder(due));
+    t.addReminder("Refill", "00:00", "once");
     const std::pair<const char*, Json> calls[] = {
         {"ReminderService.GetDueReminders", Json::array()},
         {"NotificationService.Stop", Json::array()},
@@ -204,6 +243,44 @@
         EXPECT_TRUE(bridge.call(name, none).ok) << name;
 }
 
+// The page has one undo, the patient service's, for the deletes of three services: a reminder
+// deleted through its own service comes back as it was.
+TEST(AppWiring, TheUndoBringsBackADeletedReminder) {
+    BoundApp t;
+    t.addPatient();
+    t.signIn();
+    t.addReminder("Morning check", "08:00", "daily");
+    t.addReminder("Evening check", "20:00", "daily");
+    const std::vector<std::string> before = t.records();
+
+    const int64_t token = t.deleteRecord("ReminderService.DeleteReminder", 1);
+    EXPECT_NE(token, 0);
+    EXPECT_EQ(t.answer("ReminderService.GetActiveReminderCount"), "1");
+    t.answer("PatientService.UndoDelete", Json::array({token}));
+    EXPECT_EQ(t.answer("ReminderService.GetActiveReminderCount"), "2");
+    EXPECT_EQ(t.records(), before);
+}
+
+// A medication takes its own reminder along, not the patient's other one, and both come back.
+TEST(AppWiring, TheUndoBringsBackAMedicationWithItsReminder) {
+    BoundApp t;
+    t.addPatient();
+    t.signIn();
+    t.addMedication();
+    t.addReminder("Check tablets", "09:00", "daily", 1);
+    t.addReminder("Evening check", "18:00", "daily");
+    const std::vector<std::string> before = t.records();
+
+    const int64_t token = t.deleteRecord("MedicationService.DeleteMedication", 1);
+    EXPECT_NE(token, 0);
+    EXPECT_EQ(t.answer("MedicationService.GetMedicationsByPatient", Json::array({1})), "null");
+    EXPECT_EQ(t.answer("MedicationService.GetActiveMedicationCount"), "0");
+    EXPECT_EQ(t.answer("ReminderService.GetActiveReminderCount"), "1");
+    t.answer("PatientService.UndoDelete", Json::array({token}));
+    EXPECT_EQ(t.answer("ReminderService.GetActiveReminderCount"), "2");
+    EXPECT_EQ(t.records(), before);
+}
+
 // The patients' security-code check is the sign-in service's, against the cached session.
 TEST(AppWiring, RevealPhoneAsksTheCachedSession) {
     testing::TempHome home;
@@ -336,5 +413,59 @@
     EXPECT_EQ(parseJson(*paged.result)->at("entries").size(), 1u);
 }
 
+// A patient goes with everything the other services keep of them, and comes back with it.
+TEST(AppWiring, TheUndoBringsBackAPatientWithEveryServicesRecords) {
+    BoundApp t;
+    t.addPatient();
+    t.signIn();
+    t.addMedication();
+    t.addReminder("Check tablets", "09:00", "daily", 1);
+    ASSERT_TRUE(t.app.callService.RecordCallOutcome({1, 0, "Reached", "", ""}));
+    t.answer("PatientService.RevealPhone", Json::array({1, "4321", "patient detail"}));
+    const std::vector<std::string> before = t.records();
+    EXPECT_NE(before.back().find(R"("total":2)"), std::string::npos) << before.back();
+
+    const int64_t token = t.deleteRecord("PatientService.DeletePatient", 1);
+    EXPECT_NE(token, 0);
+    EXPECT_EQ(t.answer("PatientService.GetPatientCount"), "0");
+    EXPECT_EQ(t.answer("MedicationService.GetActiveMedicationCount"), "0");
+    EXPECT_EQ(t.answer("ReminderService.GetReminders"), "null");
+    int64_t logged = -1;
+    ASSERT_TRUE(testing::openDb().queryOne(
+        "SELECT (SELECT COUNT(*) FROM call_outcomes) + (SELECT COUNT(*) FROM phone_reveals)",
+        [&](const Row& row) { logged = row.int64(0); }));
+    EXPECT_EQ(logged, 0);
+    t.answer("PatientService.UndoDelete", Json::array({token}));
+    EXPECT_EQ(t.records(), before);
+}
+
+// A patient whose number another patient has taken meanwhile stays deleted.
+TEST(AppWiring, TheUndoIsRefusedOnceThePhoneIsAnothersNow) {
+    BoundApp t;
+    t.addPatient();
+    t.addPatient("Efe", "08031234568");  // keeps the newcomer from getting id 1
+    t.signIn();
+    const int64_t token = t.deleteRecord("PatientService.DeletePatient", 1);
+    EXPECT_NE(token, 0);
+    t.addPatient("Bola");
+    EXPECT_FALSE(t.bridge.call("PatientService.UndoDelete", Json::array({token})).ok);
+    EXPECT_EQ(t.answer("PatientService.GetPatientCount"), "2");
+    EXPECT_EQ(t.answer("PatientService.SearchPatients", Json::array({"Ama"})), "null");
+}
+
+// Deleting what is not there offers the page no undo and touches nothing else.
+TEST(AppWiring, DeletingAnUnknownIdAnswersZero) {
+    BoundApp t;
+    t.addPatient();
+    t.signIn();
+    t.addMedication();
+    t.addReminder("Check tablets", "09:00", "daily", 1);
+    const std::vector<std::string> before = t.records();
+    for (const char* name : {"PatientService.DeletePatient", "MedicationService.DeleteMedication",
+                             "ReminderService.DeleteReminder"})
+        EXPECT_EQ(t.answer(name, Json::array({99})), "0") << name;
+    EXPECT_EQ(t.records(), before);
+}
+
 }  // namespace
 }  // namespace dosarin
